The picture tests for blended occluders judge a frame almost entirely by its middle pixel. A depth pass that spoils the area beside an occluder would therefore go unnoticed. Extend them to check the picture beside the front box and the bare background too. Also cover scenes they lack today: other blended boxes behind an occluder, a half-transparent box in front of one, two overlapping occluders, and an occluder that is switched invisible. The material table should also cover views that do not cull back faces, because that decides whether a half-transparent back side matters.

Laying down depth before the colour pass is only safe if it changes nothing in the finished picture. The way it goes wrong is that something which should be visible is rejected by the depth test. That can happen anywhere an occluder's depth lands, so a useful test has to look at more than one spot.

At present Frame draws the scene and then reads one pixel, at 32, 32. The in-order blending test and the test with the opaque box in front both judge the frame by that pixel. The coplanar test does look elsewhere once, but it does so by fetching the viewport and both matrices and calling gluProject in its own body. Any other test that wanted a second position would have to copy that block.

The material table has a similar blind spot. It always calls HidesWhatLiesBehind(true), so the view's own culling setting never varies. Yet the function takes that setting as a parameter, and fcBufferDefault means that the material follows the view. A material whose back side has alpha 0.5 should therefore hide what lies behind it only when those back faces are culled.

I start with the table. I add a viewCulls member at the end of the case struct with a default of true, so the existing rows keep their meaning without being touched. With alpha 1 in front and 0.5 behind under fcBufferDefault, a culling view expects true and a non-culling view expects false. With fcCull the material culls for itself, so the answer is true even if the view does not cull. With alpha 1 on both sides, culling does not matter and the answer is true as well.

I leave out table rows that the declared contract does not settle clearly, such as outlines on a back side that is culled anyway. The comment on HidesWhatLiesBehind speaks of every fragment drawn, but an implementation could reasonably be more cautious there. A test should not fix an answer that I would only be guessing.

For the pictures, I split drawing from reading. Frame() draws, and the form that takes an rgba array calls it and reads the middle, so the existing tests keep their calls. A new ExpectColourAt takes a point of the scene, projects it with the matrices in force after the frame, and compares the pixel it falls on. The coplanar test already relies on the view's matrices still being current at that moment, so this adds no new assumption.

Comparing whole images would be the obvious alternative, but it needs a reference picture, and the scene offers no evident switch to draw without the early depth. Drawing the front box as bmOpaque could serve as a reference for alpha 1 only, not for the half-transparent cases. A few named points with colours worked out by hand are easier to read, and they say directly what is wrong when they fail.

The points have to lie safely inside their regions. The camera is 10 away from the origin with a 40 degree field of view over 64 pixels, which gives about 87.9 pixels per unit of x divided by distance. The small box's front face at z 1.1 ends near column 41.9, and the large box's front face at z -1.9 ends near column 46.8. A point at x 1.6 and z -1.9 lands near 43.8, so its pixel lies on the large box and clear of the small one. A point at 3, 3, 0 lands near 58.4 in both directions, which is plain background.

In the existing in-order cases, the point beside the front box must be pure red, 255, 0, 0, whatever the front material is, and the background must stay grey. Take the first case, with alpha 1. Today only the middle is compared, with 0 and 255 for red and blue. If the early depth spread past the front box and rejected the red box there, that comparison would still pass, whereas the new check beside it would read the grey background and fail.

Next come blended boxes behind an occluder. The blue occluder must be alone in the middle, so I expect 0, 0, 255 there in all three cases. Beside it, the red box blends with the 0.5 grey. Half alpha gives 0.5 plus 0.25 for red and 0.25 for the others, which is about 191 and 64. Additive gives 255 and 128, and modulate gives 128 and 0. These are the same blend results that the existing cases rely on, only with grey as the destination.

The reverse arrangement matters as well. A half-transparent red box in front of a blue occluder must show 128, 0, 128, because the occluder has to reach the colour buffer before the nearer box blends over it. I add the far box first, so stored order and farthest-first order agree. The test then pins down the blending and the depth test without depending on how blended objects are sorted among themselves. With two overlapping occluders I store the near one first, and the near colour must win in the middle while the far one shows beside it.

An invisible occluder is the remaining case. The coplanar test already toggles one, but that box sits off to the side and the check reads the middle, so stray depth from it would not show. I put it directly in front of the red box and draw it visible, hidden and visible again. The middle must then be blue, red and blue, and the red box must stay visible beside it each time.

Tolerances deserve some care. Half alpha and the grey clear value of 127.5 can round either way, so those expectations allow a difference of 1. Pure colours are compared exactly, and ExpectColourAt therefore defaults to a tolerance of 0. The coplanar test's check on its occluding box can move to the helper without becoming weaker. It even gains a check that green is 0.

The existing assertions on the middle pixel stay as they are, including the exact ones. I also include cstdint, because the fixture names std::uint8_t directly, and I reword the fixture comment, which describes a single arrangement of red and blue boxes that no longer fits. Nothing in the scene code has to change for this. The new expectations follow from the documented contracts and the blend results that the tests already use.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,7 @@
     TGLPolygonMode frontMode;
     bool intensityTexture;
     bool hides;
+    bool viewCulls = true;
   } cases[] = {
       {"opaque", bmOpaque, 1, 1, fcBufferDefault, pmFill, false, true},
       {"opaque, half alpha (not blended)", bmOpaque, 0.5f, 1, fcBufferDefault, pmFill, false, true},
@@ -42,6 +44,16 @@
       {"modulate", bmModulate, 1, 1, fcBufferDefault, pmFill, false, false},
       {"alpha test 50", bmAlphaTest50, 1, 1, fcBufferDefault, pmFill, false, false},
       {"alpha test 100", bmAlphaTest100, 1, 1, fcBufferDefault, pmFill, false, false},
+      // The back side counts only where it is drawn, which the view decides
+      // for fcBufferDefault.
+      {"transparency, back half alpha, the view culls", bmTransparency, 1, 0.5f, fcBufferDefault, pmFill, false, true,
+       true},
+      {"transparency, back half alpha, the view does not cull", bmTransparency, 1, 0.5f, fcBufferDefault, pmFill,
+       false, false, false},
+      {"transparency, back half alpha, only the material culls", bmTransparency, 1, 0.5f, fcCull, pmFill, false, true,
+       false},
+      {"transparency, alpha 1, the view does not cull", bmTransparency, 1, 1, fcBufferDefault, pmFill, false, true,
+       false},
   };
   for (const auto& c : cases) {
     TGLMaterial m;
@@ -57,12 +69,18 @@
       m.Texture.SetDisabled(false);
       m.Texture.SetTextureFormat(tfIntensity);
     }
-    EXPECT_EQ(m.HidesWhatLiesBehind(true), c.hides) << c.name;
-  }
-}
-
-// A red opaque box at the back and a blue box in front, drawn unlit by the
-// scene's own drawing (the blended one last), seen head-on.
+    EXPECT_EQ(m.HidesWhatLiesBehind(c.viewCulls), c.hides) << c.name;
+  }
+}
+
+// Where the pictures are looked at, with a box of size 4 at z = -2 and one of
+// size 2 at z = 1: both boxes, the far box beside the near one, neither box.
+const TVector4f kMiddle = Point(0, 0, 0);
+const TVector4f kBeside = Point(1.6f, 0, -1.9f);
+const TVector4f kBackground = Point(3, 3, 0);
+
+// Boxes one behind the other, drawn unlit by the scene's own drawing (the
+// blended ones last), seen head-on.
 class OccluderDepthPicture : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(gl_.ok()) << "no offscreen OpenGL"; }
@@ -78,8 +96,8 @@
     return static_cast<TGLCube*>(scene_.ObjectRoot()->AddChild(std::move(box)));
   }
 
-  // The colour at the middle of the view after one frame.
-  void Frame(std::uint8_t rgba[4]) {
+  // Draws one frame of the scene.
+  void Frame() {
     glViewport(0, 0, 64, 64);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -97,6 +115,28 @@
     RenderContext rc{state_, Point(0, 0, 10), 100, true};
     scene_.RenderScene(rc);
     state_.EndFrame();
+  }
+
+  // Checks the pixel that a point of the scene falls on in the frame just drawn.
+  void ExpectColourAt(const TVector4f& point, int red, int green, int blue, int tolerance = 0) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLdouble model[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    GLdouble wx, wy, wz;
+    ASSERT_TRUE(gluProject(point.x, point.y, point.z, model, projection, viewport, &wx, &wy, &wz));
+    SCOPED_TRACE(::testing::Message() << "pixel " << int(wx) << ", " << int(wy));
+    std::uint8_t px[4];
+    gl_.Pixel(int(wx), int(wy), px);
+    EXPECT_NEAR(px[0], red, tolerance);
+    EXPECT_NEAR(px[1], green, tolerance);
+    EXPECT_NEAR(px[2], blue, tolerance);
+  }
+
+  // The colour at the middle of the view after one frame.
+  void Frame(std::uint8_t rgba[4]) {
+    Frame();
     gl_.Pixel(32, 32, rgba);
   }
 
@@ -128,6 +168,9 @@
     EXPECT_NEAR(px[0], c.red, 1);
     EXPECT_EQ(px[1], 0);
     EXPECT_NEAR(px[2], c.blue, 1);
+    // Whatever the front box does, it does only where it lies.
+    ExpectColourAt(kBeside, 255, 0, 0);
+    ExpectColourAt(kBackground, 128, 128, 128, 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 }
@@ -141,6 +184,8 @@
   Frame(px);
   EXPECT_EQ(px[0], 255);
   EXPECT_EQ(px[2], 0);
+  // Beside the opaque box the occluder is drawn over its own laid depth.
+  ExpectColourAt(kBeside, 0, 0, 255);
   // The frame leaves the view's own settings as they were.
   GLint func = 0;
   glGetIntegerv(GL_DEPTH_FUNC, &func);
@@ -150,6 +195,58 @@
   EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_TRUE(state_.Verify().empty());
+}
+
+TEST_F(OccluderDepthPicture, BlendedBoxesBehindAnOccluderShowOnlyBesideIt) {
+  const struct {
+    const char* name;
+    TBlendingMode blending;
+    float alpha;
+    int red, others;  // expected beside the occluder: red blended with the grey
+  } cases[] = {
+      {"transparency, half alpha", bmTransparency, 0.5f, 191, 64},
+      {"additive", bmAdditive, 1, 255, 128},
+      {"modulate", bmModulate, 1, 128, 0},
+  };
+  TGLCube* behind = AddBox("behind", -2, 4, {1, 0, 0, 1}, bmTransparency);
+  AddBox("occluder", 1, 2, {0, 0, 1, 1}, bmTransparency);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    behind->GetMaterial().SetBlendingMode(c.blending);
+    scene::Write(behind->GetMaterial(), scene::TGLMaterial::Stored::FrontDiffuse, {1, 0, 0, c.alpha});
+    Frame();
+    ExpectColourAt(kMiddle, 0, 0, 255);
+    ExpectColourAt(kBeside, c.red, c.others, c.others, 1);
+  }
+}
+
+TEST_F(OccluderDepthPicture, OccluderShowsThroughAHalfTransparentBoxInFront) {
+  AddBox("occluder", -2, 4, {0, 0, 1, 1}, bmTransparency);
+  AddBox("pane", 1, 2, {1, 0, 0, 0.5f}, bmTransparency);
+  Frame();
+  ExpectColourAt(kMiddle, 128, 0, 128, 1);
+  ExpectColourAt(kBeside, 0, 0, 255);
+}
+
+TEST_F(OccluderDepthPicture, NearerOfTwoOccludersHidesTheOtherWhereTheyOverlap) {
+  // The near one is stored first: its laid depth must keep the far one out.
+  AddBox("near", 1, 2, {1, 0, 0, 1}, bmTransparency);
+  AddBox("far", -2, 4, {0, 0, 1, 1}, bmTransparency);
+  Frame();
+  ExpectColourAt(kMiddle, 255, 0, 0);
+  ExpectColourAt(kBeside, 0, 0, 255);
+}
+
+TEST_F(OccluderDepthPicture, InvisibleOccluderHidesNothing) {
+  AddBox("back", -2, 4, {1, 0, 0, 1}, bmOpaque);
+  TGLCube* occluder = AddBox("occluder", 1, 2, {0, 0, 1, 1}, bmTransparency);
+  for (bool visible : {true, false, true}) {
+    SCOPED_TRACE(visible ? "visible" : "invisible");
+    occluder->SetVisible(visible);
+    Frame();
+    ExpectColourAt(kMiddle, visible ? 0 : 255, 0, visible ? 255 : 0);
+    ExpectColourAt(kBeside, 255, 0, 0);
+  }
 }
 
 // Where two opaque faces lie in one plane, the one drawn first stays: the
@@ -172,18 +269,8 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
   // The occluding box itself is drawn in full over its laid depth.
-  std::uint8_t px[4];
-  Frame(px);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  GLdouble model[16], projection[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, model);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  GLdouble wx, wy, wz;
-  ASSERT_TRUE(gluProject(2.5, 0, 1.1, model, projection, viewport, &wx, &wy, &wz));
-  gl_.Pixel(int(wx), int(wy), px);
-  EXPECT_EQ(px[0], 0);
-  EXPECT_EQ(px[2], 255) << "the occluding box at " << wx << ", " << wy;
+  Frame();
+  ExpectColourAt(Point(2.5f, 0, 1.1f), 0, 0, 255);
 }
 
 }  // namespace
